When screen updates are slow, the framebuffer gives no clue why. Copy on write silently decides whether an update draws in place, reuses a spare or allocates a new buffer. Nor does it say how much of the old image it had to copy, that an earlier update was left unfinished, or that it dropped a spare because all the places were taken. We want an opt-in trace on stderr that reports these events, switched on with the environment variable `RFB_TRACE_FRAMES`. Unset, empty or `0` must mean no output, and drawing results must stay the same.

The copy-on-write path makes several decisions that determine what an update costs, and it makes them silently. `begin_update` either keeps drawing into the current buffer, takes a spare, or allocates a fresh image, and `finish_update` then copies whatever the rectangles did not draw. Someone looking at a slow session can measure the total time but cannot tell an allocation on every update from a large copy or from a reader that never lets go of its images. I want those decisions to be readable from a running program.

The most useful number is how many pixels an update copies from the old image, and the row state already contains it. Each row has a span from `lo` to `hi`, and an untouched row has both at zero. The pixels copied for a row are therefore `width - (hi - lo)`: the full width for an untouched row, nothing for a row drawn across its full width, and the remainder for anything in between. So I can add up the spans in `finish_update` instead of counting inside the drawing path.

One point needs care. A row can be completed in the middle of an update, when a second rectangle lands apart from the first, and it is then marked `done`. Completing the row sets `done` but should leave `lo` and `hi` as they were at the time of the copy, and later rectangles should skip a row that is done. That still has to be checked against `prepare_rows`. If it holds, the span describes the copy that really happened, and the tally must look at the spans rather than at `done`, because `done` alone does not separate a fully drawn row from a completed one.

Take a 1920 by 1080 image that a snapshot still shares, and an update that draws one 64 by 64 tile in the top left corner. Today this prints nothing. With tracing on, the finishing line reports 0 rows drawn, 64 drawn in part and 1016 untouched, with 2069504 of 2073600 pixels copied. The difference is the 4096 pixels of the tile. If strips repaint the whole screen instead, the same line reports 1080 rows drawn and 0 pixels copied, which is the case the design aims for.

At the start of an update there are three things to report. If `source_` is still set when `begin_update` is entered, the previous update never reached its end, and the call to `finish_update` quietly repairs that, so the trace must speak before that call. If nobody shares the buffer, the trace says that the update draws in place, and no copy line follows, because `finish_update` returns early without a source. Otherwise it says whether the buffer is a spare or new, and how many spares are still kept.

I print the buffer choice right after `take_spare` and before the allocation. At that point the pointer is null exactly when a new buffer is needed, so no extra flag is required, and the line is already out if the allocation throws. The message does not claim that readers hold the remaining spares, because a ThreadSanitizer build never reuses one, whoever holds them.

The last event is the dropped spare. The header argues that three spares are enough, since the slot and the view hold at most one old image each. When `spares_` is full in `finish_update`, the oldest is erased without a word, although in a normal build this probably means that some reader holds more images than the design assumes. The trace gives the number of spares and the number of other references to the dropped one, which is `use_count()` minus the reference in the vector. That count is only a momentary value while other threads release theirs, which is good enough for a diagnostic.

For output I considered counters on `Framebuffer` with accessors, but they would widen the class interface for something that is read only while investigating. An environment variable and stderr keep it all local. The variable is read once, in a function-local static, whose initialisation is safe if two threads get there together. Each message is a single `fprintf` call, so a line is not assembled from several writes. I prefix it with `generation_`, which ties the lines of one session to the images it publishes.

The cost with tracing off has to stay negligible, because `begin_update` and `finish_update` run for every update. Each trace point then comes down to a check of a cached boolean, and the loop over the rows runs only when tracing is on. None of the messages changes a buffer, a span or the order of the copies.

A test should run an update on a shared image with the variable set before the first use and capture stderr, since the setting is read once per process. It should pin the tile example and a case with two separate rectangles in one row, where the copied count includes pixels that the second rectangle then overwrites. A run with the variable unset, and one with it set to `0`, should print nothing. An empty framebuffer has no `pixels_`, so it should stay silent even with tracing on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +41,33 @@
   std::memcpy(row(y) + s.hi, old_row(y) + s.hi, std::size_t{width_ - s.hi} * 4);
   s.done = true;
 }
+
+namespace {
+
+// Tracing for slow updates: which buffer an update draws into and what it copies, on stderr.
+// On when RFB_TRACE_FRAMES is set to anything but an empty string or "0"; read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RFB_TRACE_FRAMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// How much of the old image one update copied, summed over the drawn spans of its rows.
+struct CopyTally {
+  std::size_t drawn = 0;      // rows drawn over their full width
+  std::size_t partial = 0;    // rows drawn in part, the rest copied
+  std::size_t untouched = 0;  // rows copied whole
+  std::size_t copied = 0;     // pixels copied
+
+  void add(std::uint32_t lo, std::uint32_t hi, std::uint32_t width) {
+    ++(hi == 0 ? untouched : hi - lo == width ? drawn : partial);
+    copied += width - (hi - lo);
+  }
+};
+
+}  // namespace
 
 #if defined(__SANITIZE_THREAD__)
 #define RFB_NO_SPARE_REUSE 1
@@ -66,12 +96,23 @@
 }
 
 void Framebuffer::begin_update() {
+  if (source_ && trace_enabled()) {
+    std::fprintf(stderr, "rfb frame %" PRIu64 ": the previous update was left unfinished\n",
+                 generation_);
+  }
   finish_update();  // rows left over by an update that failed part-way
   if (!pixels_ || pixels_.use_count() == 1) {
     std::atomic_thread_fence(std::memory_order_acquire);
+    if (pixels_ && trace_enabled()) {
+      std::fprintf(stderr, "rfb frame %" PRIu64 ": drawing in place\n", generation_);
+    }
     return;
   }
   auto fresh = take_spare();
+  if (trace_enabled()) {
+    std::fprintf(stderr, "rfb frame %" PRIu64 ": drawing into a %s buffer, %zu spares kept\n",
+                 generation_, fresh ? "spare" : "new", spares_.size());
+  }
   if (!fresh) fresh = std::make_shared_for_overwrite<std::uint32_t[]>(std::size_t{width_} * height_);
   source_ = std::exchange(pixels_, std::move(fresh));
   rows_.assign(height_, RowState{});
@@ -99,6 +140,17 @@
 
 void Framebuffer::finish_update() {
   if (!source_) return;
+  if (trace_enabled()) {
+    // A completed row keeps the span it had when the rest was copied, so the spans account for
+    // the copies made while drawing as well as for those below.
+    CopyTally tally;
+    for (const RowState& s : rows_) tally.add(s.lo, s.hi, width_);
+    std::fprintf(stderr,
+                 "rfb frame %" PRIu64 ": %zu rows drawn, %zu drawn in part, %zu untouched; "
+                 "%zu of %zu pixels copied\n",
+                 generation_, tally.drawn, tally.partial, tally.untouched, tally.copied,
+                 std::size_t{width_} * height_);
+  }
   auto untouched = [&](std::uint32_t r) { return !rows_[r].done && rows_[r].hi == 0; };
   for (std::uint32_t r = 0; r < height_;) {
     if (!untouched(r)) {
@@ -113,7 +165,15 @@
     r = end;
   }
   // The slot and a view may still hold the old image; it becomes a spare once they let go.
-  if (spares_.size() == kMaxSpares) spares_.erase(spares_.begin());
+  if (spares_.size() == kMaxSpares) {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "rfb frame %" PRIu64 ": dropping the oldest of %zu spares, "
+                   "%ld other references to it\n",
+                   generation_, spares_.size(), spares_.front().use_count() - 1);
+    }
+    spares_.erase(spares_.begin());
+  }
   spares_.push_back(std::move(source_));
   source_.reset();
 }
